For an undamped system (zeta of 0), the continuous amplitude comes out as not-a-number at frequency ratios such as 1/3 and 1/5, which leaves holes in the curve. Give the frictionless amplitude there, and report no continuous solution when friction is present.

`underdamped` computes `B1` as `(P / Q) * A1`. With `zeta` equal to 0, `Q` reduces to `G`, which is 1 plus the cosine of `p`. At z = 1/3, 1/5 and so on, `p` is an odd multiple of pi, so in double precision `Q` is exactly 0. Then `N` and `A1` are 0 as well, `B1` becomes infinity times zero, and the not-a-number carries into X. The comment above `continuousAmplitude` accepts not-a-number for `zeta` = 0 at resonance, but these ratios are not the resonance of the system, and the solution has a clear limit there.

That limit follows from the same formulas: `A1` tends to `-Yc`, and `B1` to `-Yc * tan(p / 2)`. Without friction both vanish, and the ordinary forced amplitude remains. With friction the tangent has a pole, so |X| exceeds 1 and the existing "no turning-point phase" outcome is the right one. I therefore return the limit from `underdamped` itself. A separate undamped formula for every ratio would also work, but it could shift the last digits at ratios that are already fine.

Take `zeta` = 0, `Yf` = 0.0096 and z = 0.2. With `Yc` = 0 the present result is not-a-number; the limit gives X = 0 and an amplitude of 0.0096 / 0.96 = 0.01. With `Yc` = 0.001 the result is again not-a-number today, reported as a solution; it becomes -1.0 with a return of 0. The chart grid has a step of 0.0025, so a sweep does land on 0.2.

Resonance needs care, because `Q` is also 0 at z = 1, and close to it X has a finite limit even with friction. Requiring `p` above two pi keeps z = 1 out, so it stays not-a-number as documented. Multiplying `Yc` by infinity, instead of returning a fixed value, lets a `Yc` that is not a number still pass through. Tests should pin both cases at z = 0.2, and not-a-number at z = 1.

@@ -32,6 +32,14 @@
     const double P = zeta * G + s * sw;
     const double N = Q * E;
     const double Den = Q * G + P * sw;
+    if (zeta == 0.0 && Q == 0.0 && p > 2.0 * analysisPi) {
+        // Undamped at z = 1/3, 1/5, ...: G = 1 + cos(p) is 0 and the quotients below are
+        // 0/0. Their limits are A1 = -Yc and B1 = -Yc tan(p/2), which has a pole here: no
+        // turning point with friction, plain forced motion without. The bound on p leaves
+        // out resonance, z == 1, where A0 has a pole too.
+        const double poleB1 = Yc == 0.0 ? 0.0 : -Yc * HUGE_VAL;
+        return {-Yc, poleB1, -poleB1 / (z * A0), false};
+    }
     const double A1 = (-N / Den) * (2.0 * Yc);
     const double B1 = (P / Q) * A1;
     return {A1, B1, (zeta * A1 - s * B1) / (z * A0), false};
@@ -69,6 +77,8 @@
 // Degenerate cases: z == 0 has no half period (nothing written); |X| > 1 means no
 // turning-point phase exists (-1.0). Non-finite intermediates (zeta = 0 at
 // resonance, exp overflow at tiny z) pass through as not-a-number on purpose.
+// zeta = 0 at z = 1/3, 1/5, ... is no such case: the limit of the solution is taken,
+// the forced amplitude where Yc is 0 and no turning-point phase (-1.0) otherwise.
 int continuousAmplitude(double z, const ClosedFormSystem& sys, double* result) {
     double theta = 0.0;
     return continuousTurningPoint(z, sys, result, &theta);
